The kzt tool tests say little about `--effort` and `-j`. Where `-j2` is given, only the bits per sample are read back, and the table of bad usage has no thread count above 256. A stream damaged by threading, or an effort setting that is dropped, could go unnoticed. Please have the tests confirm that the default effort is the recommended level, that effort 0 gives a different stream, and that every level encodes to the same size and decodes to full length. Thread counts must change neither streams nor decoded WAV files. A missing effort value should be covered as well.

The test for combined short flags encodes `speech.wav` with `-qfo named.kzt --bits=3 -j2`, checks the exit status and then reads byte 23 of the result. That byte is the bits per sample, so it confirms `--bits=3` and says nothing about `-j2`. In the usage table, `-j 0` covers the lower end of the thread range and `--effort 6` the upper end of the effort range. The message for `-j` promises 1 to 256, but the upper limit is not exercised beside it.

The cause is that both options differ from `--bits`. Bits per sample are stored in the stream header, whereas the header record in `kzt_codec.h` has no field for effort or threads. A test therefore cannot read these settings back and has to compare whole streams. The same header documents what to compare: the encoder writes the same bytes for any thread count, and `KZT_RECOMMENDED_EFFORT` is the level the tool uses by default. `Options` sets its `effort` field to that constant.

I want a small fixture helper, `EncodedSpeech`, that encodes `speech.wav` with the given options and returns the bytes. It always writes to `options.kzt` and passes `-f`, because one test calls it many times, and `-q`, because these runs need no other output. It checks the exit status itself and prints the options on failure, so a stale file from an earlier call cannot pass silently for a new result. Going through `Kzt` keeps the option parser in the path, which calling the codec directly would bypass.

The new test first encodes with `--effort 0` and with no effort option. The stream without the option must equal the one with the recommended level and must differ from the effort 0 stream. If the tool accepted `--effort` and then dropped it, the two streams would be identical and the inequality would fail. I take the level from the constant rather than writing 2, so the test follows the header if the recommendation ever moves.

It then goes through the levels from 0 to `kMaxEffortOption`. The size must stay that of the effort 0 stream, because the block layout depends on block size, channels, bits and sample count, and none of these change here. Each level is encoded with `-j 1` and `-j 3`, and the bytes must agree. Each stream is also decoded with both thread counts: the two WAV files must be identical and hold 20000 samples, the length of `speech.wav`. I do not compare signal quality, since the gains in the header are stated for real speech and a threshold for a generated signal would be a guess.

For the combined flags, take a fault in which two threads write blocks in the wrong order. Byte 23 would still be 3, so the present check passes. Comparing `named.kzt` with the stream from `--bits 3 --threads 1` fails in that case, and it also ties the attached short form to the long one. This comparison has a limit: it shows that the thread count does no harm, but it cannot show that two threads really ran. Proving that would need timing, which is too unreliable for a test of this kind.

In the usage table I add `-j 257` for encode and `--threads=257` for decode. Both expect the existing wording with '257' in place of '0', and 257 is the first value outside the stated range. The two forms also cover the separate and the attached value. A bare `encode --effort` expects "option --effort needs a value", the same pattern as the entry for `encode --bits`. I leave out a successful run with 256 threads, because a restricted build machine might refuse that many threads for reasons unrelated to the tool.

The tool itself needs no change, as these expectations follow from its documented behaviour. The new files, `options.kzt` and the two decoded WAVs, stay in the directory of the test that makes them, and each test has its own. The higher effort levels are slower, but the input is only 20000 samples, so the added time is probably small.

@@ -68,6 +68,14 @@
   // The arguments are pasted in unquoted, so the shell still interprets them. Callers use this to
   // add pipes and redirections after the tool's own words.
   Outcome Kzt(const std::string& arguments) const { return Run("\"$KZT\" " + arguments); }
+
+  // Encodes speech.wav with these options and returns the stream, for settings that show only in
+  // its bytes. Every call writes options.kzt anew, hence the -f.
+  std::vector<uint8_t> EncodedSpeech(const std::string& options) const {
+    const Outcome outcome = Kzt("encode -qf " + options + " speech.wav -o options.kzt");
+    EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+    return ReadFileBytes(File("options.kzt"));
+  }
 
   // Names in the test directory, so that a leftover temporary file shows.
   std::vector<std::string> Names() const {
@@ -135,6 +143,27 @@
   }
 }
 
+// The stream header has no field for the effort or the threads, so whole streams are compared.
+TEST_F(ToolTest, EffortChangesTheStreamAndThreadsDoNot) {
+  const std::vector<uint8_t> standard = EncodedSpeech("--effort 0");
+  const std::vector<uint8_t> by_default = EncodedSpeech("");
+  EXPECT_EQ(EncodedSpeech("--effort " + std::to_string(KZT_RECOMMENDED_EFFORT)), by_default);
+  EXPECT_NE(standard, by_default);
+  for (uint32_t effort = 0; effort <= kzt_tool::kMaxEffortOption; ++effort) {
+    const std::string option = "--effort " + std::to_string(effort);
+    SCOPED_TRACE(option);
+    const std::vector<uint8_t> stream = EncodedSpeech(option + " -j 1");
+    // The effort improves the codes within the blocks, not the layout of the blocks.
+    EXPECT_EQ(stream.size(), standard.size());
+    EXPECT_EQ(EncodedSpeech(option + " -j 3"), stream);
+    // Any level must decode in full, again with the same result for any number of threads.
+    ASSERT_EQ(Kzt("decode -qf -j 1 options.kzt -o one.wav").status, 0);
+    ASSERT_EQ(Kzt("decode -qf -j 3 options.kzt -o three.wav").status, 0);
+    EXPECT_EQ(ReadWav16(File("one.wav")).samples[0].size(), 20000u);
+    EXPECT_EQ(ReadFileBytes(File("three.wav")), ReadFileBytes(File("one.wav")));
+  }
+}
+
 TEST_F(ToolTest, InfoReadsFilesAndPipesAndWarnsOfCutStreams) {
   ASSERT_EQ(Kzt("encode speech.wav").status, 0);
   std::vector<uint8_t> cut = ReadFileBytes(File("speech.kzt"));
@@ -340,6 +369,10 @@
       {"encode --trials 256 speech.wav", "option --trials needs a count from 0 to 255, not '256'"},
       {"encode --effort 6 speech.wav", "option --effort needs a level from 0 to 5, not '6'"},
       {"encode -j 0 speech.wav", "option --threads needs a count from 1 to 256, not '0'"},
+      {"encode -j 257 speech.wav", "option --threads needs a count from 1 to 256, not '257'"},
+      {"decode --threads=257 speech.kzt",
+       "option --threads needs a count from 1 to 256, not '257'"},
+      {"encode --effort", "option --effort needs a value"},
       {"encode --bits", "option --bits needs a value"},
       {"decode -qj", "option --threads needs a value"},
       {"encode --force=yes speech.wav", "option --force takes no value"},
@@ -510,6 +543,8 @@
   const Outcome named = Kzt("encode speech.wav -qfo named.kzt --bits=3 -j2");
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(ReadFileBytes(File("named.kzt"))[23], 3);  // bits per sample
+  // The two threads of "-j2" must give the stream that a single one gives.
+  EXPECT_EQ(ReadFileBytes(File("named.kzt")), EncodedSpeech("--bits 3 --threads 1"));
   // After "--" every word is a file, even one that looks like an option.
   std::filesystem::copy_file(File("speech.wav"), File("-q.wav"));
   const Outcome dashed = Kzt("encode -- -q.wav");
